The description file that `CPdfExport` writes can contradict itself. A line break inside a title, caption or cell text splits a key or a grid row over two lines. A column type list shorter or longer than the grid is written as it stands. More header rows than grid rows give a negative data-row count.

Keep each key and each grid row on one line, with inner line breaks turned into a single blank and those at either end dropped. Write one type per grid column, 2 where none is set. Keep the header-row count between 0 and the grid's rows, and derive the data-row count from it.

The description file is organised by lines. `WriteKeys` writes each key with its value straight after it and then a line feed, and `Write` separates the grid rows by line feeds. Neither place looks at what the text itself contains. The program that reads the file therefore probably depends on a rule that the writer does not enforce, namely that one pair or one row occupies exactly one line.

The title shows the effect most simply. With `m_sTitle` set to "Flow\nrate", the present loop writes `[title]Flow` on one line and `rate` on the next, where it stands without a key. After the change the same value gives `[title]Flow rate`. A value such as "75" or "true" contains no line break, so it comes out of the new loop unchanged.

Grid rows have the same weakness with a worse outcome. A two-column row with the cells "Pump" and "on\noff" is written today as `Pump,on` followed by a line that holds only `off`. The file then has one row line more than the grid has rows, while `[numberOfDataRows]` still counts grid rows. With the change the row is `Pump,on off`, so the number of row lines agrees with the count again.

I replace a run of carriage returns and line feeds with one blank instead of inventing an escape. An escape would need support from the table image builder, which is a separate program, and nothing here suggests that it understands one. A blank needs no agreement with the reader, and it keeps the words on either side apart. Treating the run as a unit matters because a Windows line end is two characters and would otherwise produce two blanks.

Line breaks at the start or end of a text separate nothing, so I drop them without writing a blank. "Flow\r\nrate\n" becomes "Flow rate" with nothing after it, and a text that consists only of line breaks becomes empty. Other white space is left alone, because leading blanks in a cell may be deliberate and they do not damage the line structure.

The replacement belongs where a value is appended, not in the members. The title, caption and other settings are public, and a caller may read them back after `Write`, so rewriting them would be a side effect that nobody asks for. In `WriteKeys` it sits in the single loop that all pairs pass through, which also covers the paths and any key that joins the array later. In `RowText` it applies to each cell text and to the image path inside the `{#` and `}` suffix, because a break in either would split the row.

The helper appends to an existing string, as `AppendInt` from the formatting header does. The row and the key line can then each be built in one string without a temporary copy for the cleaned text. Searching with `find_first_of` and `find_first_not_of` copies whole parts at once, and a text without breaks is appended in a single step.

The column types are the second contradiction. `m_pColumnTypes` starts with one entry for each grid column, but it is a public vector, and `ColumnTypes` joins whatever it holds. For a three-column grid where a caller assigns the two types 1 and 2, the present code writes "1,2" and the third column has no type. The member is documented as one entry per grid column with 2 unless set, so the loop should run over `m_nColumns` and fill in 2, which gives "1,2,2". Entries beyond the last column describe nothing and are not written.

I considered reporting a list of the wrong length through `Messages` and refusing to write. That would make `Write` return false for a grid that is not empty, whereas false is documented to mean an empty grid, and it would stop exports that work today. Filling in the documented default is milder. The value 2 then occurs both in the constructor and in the join, so I give it a name that both use.

The third contradiction is in the counts. `m_nDataRows` is `m_nRows - m_nHeaderRows`, and `[numberOfHeaderRow]` repeats `m_nHeaderRows` unchecked. A grid with one row and `m_nHeaderRows` set to 2 yields 2 header rows and -1 data rows. Clamping the header count to the range from 0 to the grid's row count yields 1 and 0, which add up to the single row that exists. Ten rows with one header row still give 9.

Both places have to use the same clamped number, because clamping only the subtraction would leave a file that says 2 header rows and 0 data rows for a one-row grid. A small helper takes the requested count and the row count and is called from each place. I do not store the result in `m_nHeaderRows`, since that is the caller's setting and should still hold what the caller put there. `std::clamp` needs an upper bound that is not below the lower one, and that holds because `Write` returns for an empty grid before either call.

A test should pin down a title and a cell with "\n" and with "\r\n", a break at the end of a text, and a caption made only of breaks. It should also cover a type list that is too short and one that is too long, as well as header counts above the row count and below 0. Beside these, a plain grid with default settings should be compared byte for byte with the expected file, because a description that is already consistent must come out exactly as it does now. The comma inside a cell text is a separate limit of the format, and I leave it as it is.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "writers/PdfExport.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "framework/Index.h"
 #include "text/Format.h"
@@ -18,12 +22,37 @@
     return value ? "true" : "false";
 }
 
+// The type of a grid column that no caller has set.
+constexpr int kDefaultColumnType = 2;
+
+// Appends a text without its line breaks, because a key or a grid row is one line of the description
+// file. A run of carriage returns and line feeds becomes one blank, and a run at either end becomes
+// nothing: "Flow\r\nrate\n" gives "Flow rate".
+void AppendOneLine(std::string& out, std::string_view text) {
+    constexpr std::string_view kLineBreaks = "\r\n";
+    bool first = true;
+    std::size_t begin = text.find_first_not_of(kLineBreaks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = text.find_first_of(kLineBreaks, begin);
+        if (!first) out += ' ';
+        first = false;
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(kLineBreaks, end);
+    }
+}
+
+// The header rows that the grid really has: 2 asked of a grid with 1 row give 1, and a negative
+// number gives 0.
+int HeaderRowsWithin(int headerRows, int gridRows) {
+    return std::clamp(headerRows, 0, gridRows);
+}
+
 }  // namespace
 
 // Every column type starts as 2, one entry per grid column, and the row and column counts are read
 // here, so a grid resized later is still written with these counts.
 CPdfExport::CPdfExport(const CGridCtrl& grid, const std::string& descriptionPath, const std::string& pdfPath)
-    : m_pColumnTypes(Index(grid.GetColumnCount()), 2),
+    : m_pColumnTypes(Index(grid.GetColumnCount()), kDefaultColumnType),
       m_grid(grid),
       m_nRows(grid.GetRowCount()),
       m_nColumns(grid.GetColumnCount()),
@@ -31,12 +60,15 @@
       m_sPdfPath(pdfPath) {}
 
 // Types are joined by commas with none at the end: three default columns give "2,2,2", and no
-// columns give an empty string.
+// columns give an empty string. Callers may have set a list of another length, so exactly one type
+// is written for each grid column: a missing one is the default, and those past the last column are
+// left out.
 std::string CPdfExport::ColumnTypes() const {
+    const std::size_t columns = Index(m_nColumns);
     std::string types;
-    for (const int type : m_pColumnTypes) {
-        if (!types.empty()) types += ',';
-        types += FormatInt(type);
+    for (std::size_t column = 0; column < columns; ++column) {
+        if (column > 0) types += ',';
+        AppendInt(types, column < m_pColumnTypes.size() ? m_pColumnTypes[column] : kDefaultColumnType);
     }
     return types;
 }
@@ -46,12 +78,16 @@
     std::string text;
     for (int column = 0; column < m_nColumns; ++column) {
         if (column > 0) text += ',';
-        text += m_grid.GetCellText(row, column);
+        // A line break in a cell would split the row in two.
+        AppendOneLine(text, m_grid.GetCellText(row, column));
         // The image list is row-major: row 2, column 1 of a four-column grid is entry 9, and cells
         // past the list's end get no image suffix.
         const std::size_t cell = Index(row) * Index(m_nColumns) + Index(column);
-        if (cell < m_CellImages.size() && !m_CellImages[cell].empty())
-            text += "{#" + PathAsText(m_CellImages[cell]) + "}";
+        if (cell < m_CellImages.size() && !m_CellImages[cell].empty()) {
+            text += "{#";
+            AppendOneLine(text, PathAsText(m_CellImages[cell]));
+            text += '}';
+        }
     }
     return text;
 }
@@ -68,7 +104,7 @@
         {"[repeatHeader]", Word(m_bRepeatHeader)},
         {"[leftJustify]", Word(m_bLeftJustify)},
         {"[columnWidth]", m_sColumnWidth},
-        {"[numberOfHeaderRow]", FormatInt(m_nHeaderRows)},
+        {"[numberOfHeaderRow]", FormatInt(HeaderRowsWithin(m_nHeaderRows, m_nRows))},
         {"[imagePath]", PathAsText(m_sImagePath)},
         {"[imageCaption]", m_sImageCaption},
         {"[allowImageRescale]", Word(m_bAllowImageRescale)},
@@ -85,7 +121,14 @@
         {"[numberOfDataRows]", FormatInt(m_nDataRows)},
         {"[iChunkSize]", m_sChunkSize},
     };
-    for (const auto& [key, value] : keys) out << key << value << "\n";
+    // A value with a line break would leave its second part on a line without a key.
+    std::string line;
+    for (const auto& [key, value] : keys) {
+        line = key;
+        AppendOneLine(line, value);
+        line += '\n';
+        out << line;
+    }
 }
 
 bool CPdfExport::Write(Messages& messages) {
@@ -94,8 +137,9 @@
     if (m_nColumns == 0) messages.Show(kEmptyGrid);
     if (m_nRows == 0 || m_nColumns == 0) return false;
     // The data-row count is derived here rather than set by callers, for example 10 grid rows with
-    // 1 header row give 9.
-    m_nDataRows = m_nRows - m_nHeaderRows;
+    // 1 header row give 9. It uses the same limited header count as the header key, so the two add
+    // up to the grid's rows and neither is negative.
+    m_nDataRows = m_nRows - HeaderRowsWithin(m_nHeaderRows, m_nRows);
     StoredStream out(m_sDescriptionPath);
     WriteKeys(out);
     // Rows are separated by line feeds, with none written after the last row.
